The symbol grid offers no way to change category from the grid itself. Someone choosing a symbol by arrow keys has to leave the grid for the category combo and then come back.

When the grid is set up with a combo, let Ctrl+PgDown and Ctrl+PgUp show the next and previous category, wrapping at the ends, Ctrl+L the chosen symbol's own category, and Ctrl+0 all symbols. Offer the same four in the grid's context menu. The combo must follow, and the chosen symbol must stay chosen. A grid set up without a combo keeps its present keys.

The constructor sets up the table, hides the headers, turns Qt's selection and editing off, and ends with setShowGrid(true). Nothing there gives the grid a command of its own, so the only keys it answers are those QTableView handles. Init receives the combo and stores it in m_combo, then calls ShowCategory with the same pointer. The grid therefore knows which combo belongs to it, but a user whose focus is in the grid gains nothing from that.

The symbol dialog creates the grid as its child and passes its category combo to Init. It also calls ShowCategory when its category differs from the grid's, probably in answer to the combo. So changing category already works from outside, and what is missing is a way to ask for it from inside the grid. ShowCategory takes a category, a combo and a code, which is all that such a request needs.

Overriding keyPressEvent would be the obvious approach, but it needs a declaration in the class, and the header has to stay as it is. Actions owned by the widget avoid that. A QAction carries its text and shortcut together, and the same object can serve both the keyboard and the context menu. The constructor is a member, so a lambda connected there can read m_combo and m_selected without any new accessor.

The choice of target belongs in one small function beside the other file-local helpers. It takes the wanted target, the category now shown and the chosen code, and it returns a category number. With 12 categories, Next from 0 gives (0 + 1) % 12 = 1, and Next from 11 gives 0. Previous from 0 gives (0 + 12 - 1) % 12 = 11, because adding the count first keeps the left operand of the remainder non-negative. I wrap rather than stop at the ends because the list is short and its first entry is the one holding all symbols.

Going to the chosen symbol's own category uses GetSymbolCategory, which gives 11 for code 113. With all symbols shown and 113 chosen, Ctrl+L therefore shows category 11, whereas at present the shortcut has no action behind it in the grid. GetSymbolCategory gives 0 for a code that is not in the table, and an empty cell reads as 32, which is such a code. Jumping to all symbols in that case would be a surprise, so the function returns the category already shown and the grid stays put.

The handler compares the target with m_model.Category() and calls ShowCategory only when they differ. Pressing Ctrl+0 while all symbols are shown therefore does not rebuild the model. When they do differ, it passes m_combo so that the combo follows, and m_selected as the code so that the chosen symbol's cell can be found again when the new category contains it. The handler does not assign m_selected and does not run m_clicked: browsing categories is not a choice of symbol.

Setting the combo from ShowCategory may make the dialog call ShowCategory again with code 0 before the outer call has finished. That should be harmless, since the outer call then goes on with the same category and the right code, but it is the interaction I want to check in the real dialog. Init already passes through the same path with the same combo, which makes trouble unlikely.

A grid without a combo is a separate case. Its owner has given the user no control for the category, so the grid should not let the user leave the category the owner picked. I create the actions disabled and let Init enable them only when m_combo is set. A disabled action does not claim its shortcut, so Ctrl+PgDown still reaches the table as it does now. Init can also be called more than once on one grid, so it must be able to disable them again, and creating the actions in the constructor avoids duplicates.

Init needs to find these actions again without a new member to hold them. Looping over actions() would also touch any action that an owner adds, so I give the four a common object name and look them up as direct children by that name. Init sets the context menu policy from the same test: ActionsContextMenu with a combo, and the default policy without one, so that a grid without a combo does not open a menu of four disabled entries. An owner that wants a policy of its own has to set it after Init.

The shortcut context matters too. The default would make the keys work anywhere in the window, including in other fields of the dialog. WidgetShortcut limits them to the moment when the grid has the focus, which is exactly the situation that needs them. In the menu, Qt's handling of a right press probably moves the current cell first, so the entry for the chosen symbol's category would act on the cell under the pointer. That reads naturally, but it is worth confirming by hand.

One new obligation comes with this. The handler now uses the stored combo pointer after Init has returned, so the combo must live as long as the grid can be used. In the symbol dialog both probably belong to the same dialog, so this should hold, and I state it in a comment where the pointer is stored.

A test should call Init with a filled combo, category 0 and code 113, then trigger the actions. Next should leave Category() and the combo at 1, Previous from 0 should give 11, and the chosen symbol's category should also be 11, with SelectedCode() still 113 after each. With code 1, which has no category, the Ctrl+L action should leave the category alone. A second Init with a null combo should leave all four actions disabled, and triggering them should change nothing.

@@ -5,12 +5,16 @@
  * which resets the model and calls Relayout to fit the columns to the width; a resize calls
  * Relayout again. Clicks and moves of the current cell set m_selected, and only a click runs the
  * callback. Model positions count from 0, while GetSymbolAt and GetCellOfSymbol count from 1.
+ * A grid that Init gives a combo also changes the category itself, by shortcut or context menu;
+ * these actions go through ShowCategory and leave m_selected alone.
  */
 #include "app/tools/SymbolGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -74,6 +78,45 @@
 // Pixel size of the music font at a size in tenths of a point.
 int pixelSize(int fontSize, int dpi) { return std::max(1, int(std::lround(fontSize / 10.0 * dpi / 72.0))); }
 
+// Where an action of the grid leads from the category shown.
+enum class ECategoryTarget { Next, Previous, OfChosen, All };
+
+struct SCategoryAction {
+    const char* text;
+    QKeyCombination key;
+    ECategoryTarget target;
+};
+
+// In the order of the context menu.
+constexpr SCategoryAction kCategoryActions[] = {
+    {"Next Category", Qt::CTRL | Qt::Key_PageDown, ECategoryTarget::Next},
+    {"Previous Category", Qt::CTRL | Qt::Key_PageUp, ECategoryTarget::Previous},
+    {"Category of Chosen Symbol", Qt::CTRL | Qt::Key_L, ECategoryTarget::OfChosen},
+    {"All Symbols", Qt::CTRL | Qt::Key_0, ECategoryTarget::All},
+};
+
+// The object name shared by these actions, by which Init tells them from an owner's actions.
+constexpr const char* kCategoryActionName = "symbolCategoryAction";
+
+// The category to show next, given the one shown and the chosen code. Next and Previous wrap
+// around: after 11 comes 0, and before 0 comes 11.
+int targetCategory(ECategoryTarget target, int shown, int chosen) {
+    switch (target) {
+        case ECategoryTarget::Next:
+            return (shown + 1) % kSymbolCategoryCount;
+        case ECategoryTarget::Previous:
+            return (shown + kSymbolCategoryCount - 1) % kSymbolCategoryCount;
+        case ECategoryTarget::OfChosen: {
+            // A code outside the table, such as that of an empty cell, has no category to go to.
+            const int own = GetSymbolCategory(chosen);
+            return own != 0 ? own : shown;
+        }
+        case ECategoryTarget::All:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* SymbolCategoryName(int category) {
@@ -198,6 +241,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(true);
+    // Disabled actions leave their keys to the table; Init enables them when it is given a combo.
+    for (const SCategoryAction& entry : kCategoryActions) {
+        QAction* action = new QAction(QString::fromLatin1(entry.text), this);
+        action->setObjectName(QString::fromLatin1(kCategoryActionName));
+        action->setShortcut(QKeySequence(entry.key));
+        // Only while the grid has the focus, so that other fields of a dialog keep their keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, target = entry.target] {
+            const int category = targetCategory(target, m_model.Category(), m_selected);
+            if (category != m_model.Category()) ShowCategory(category, m_combo, m_selected);
+        });
+        addAction(action);
+    }
 }
 
 void CSymbolGridCtl::Init(int category, int code, int fontSize, bool highlight, std::function<void(int)> clicked,
@@ -205,7 +262,13 @@
     m_fontSize = fontSize;
     m_highlight = highlight;
     m_clicked = std::move(clicked);
+    // The category actions use the combo later, so it must live as long as the grid is in use.
+    // Without a combo the category is the owner's affair, and the actions and their menu are off.
     m_combo = combo;
+    const auto categoryActions =
+        findChildren<QAction*>(QString::fromLatin1(kCategoryActionName), Qt::FindDirectChildrenOnly);
+    for (QAction* action : categoryActions) action->setEnabled(m_combo != nullptr);
+    setContextMenuPolicy(m_combo ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // All settings are in place before ShowCategory, since Relayout reads the font size and the
     // highlight flag.
     m_selected = code;
